When no host server answers, kzinit leaves the system name, location and phone of a new KZCFG.STD empty and can use only the login name for the sysop. An operator who sets up a node before its host has to correct the record with KZCONFIG afterwards, and a setup script cannot supply the texts at all.

Let the command line give them with `--sysop`, `--system`, `--location` and `--phone`, before or after ROOT. A given text takes precedence over the host's. A text that is missing, repeated or does not fit must be refused with exit code 2 before anything is made. An existing KZCFG.STD stays as it is, and the run says that the texts were not used.

The present command line has room for exactly one word. The test `argc != 2 || argv[1][0] == '\0'` sends everything else to the usage text with exit code 2, so an operator has no way to tell kzinit anything except where the installation goes. The texts that describe the system can therefore come only from the host's configuration record, which is passed to `SetConfigDefaults` when `haveHost` is true and replaced by `nullptr` otherwise.

Without a host the program prints "host fields left empty" and goes on. `FillSysopName` then steps in for the sysop alone, with the login name. The system name, location and phone have no such fallback, and the header describes them as empty when no host is given. A node that is set up before its host is a normal case here, because the usage text counts an installation without a host server as ready, with exit code 0.

I considered asking for the texts on the terminal. That would suit a person at a console, but the program reads nothing from standard input in the lines I am touching, and a prompt would block an unattended setup. Four optional switches serve both uses, and `kzinit ROOT` without switches keeps its meaning. I also leave the main address out, because it needs parsing and validation of its own, while these four are plain texts that go into fixed-width fields.

For precedence, a given text wins over the host's. Someone who types `--location` on a machine with a running host wants that location in the record, and silently preferring the host would make the switch look broken. So `ApplyGivenTexts` runs after `SetConfigDefaults` has filled the record and before `FillSysopName`. Since `FillSysopName` is meant for a record whose sysop name nothing gave, the login name is then used only when neither source supplied one.

Two of the texts touch more than one field. The record keeps the system name twice, in `SystemName` and in `OriginText`, which the record's header calls its second copy, so `--system` sets both. The own area code is derived from the phone, so `--phone` also sets `AreaCode` through `AreaCodeOfPhone`, the routine declared for that purpose. If I set only `Phone`, a given number could sit next to an area code taken from the host's number.

The field widths need care. The sysop name holds 35 characters, the system name and location 50 each, and the phone 25. I have not checked what assigning a longer string to a `ShortStr` does, but it probably cuts the text, and a silently shortened name is worse than a refusal. `TextProblem` therefore compares the length with the width before any assignment. The widths come from `sizeof` of the record's own fields minus the length byte, so the check cannot drift away from the record. The count is in bytes, which matters for names outside ASCII.

A text consisting only of blanks is treated as missing, because a blank sysop name would no longer be empty and would stop the login name from filling in. Control characters are refused too. These fields are single-line texts, and a line end inside one would probably upset whatever prints or sends it.

The harder question is what counts as a forgotten text. In `--sysop --system "My System" kz` the word after `--sysop` is clearly not a name. Refusing every word that begins with a hyphen would be too strict, since `-Unpublished-` is a customary phone entry in nodelists. So only the four text switches and the help words mean that the text is missing, and any other word is accepted as the text. For `-Unpublished-` the area code is whatever `AreaCodeOfPhone` returns. I keep that rather than inventing a second rule for this one path.

Parsing moves into `ParseCommandLine`, which keeps today's answers for command lines without the new switches. No root, an empty root or two roots still give the usage text alone with exit code 2. A help word next to other words also still gives just that text on standard error. An unknown switch as the single word keeps its message, including the hint about a folder right below `/`. One difference is deliberate: `kzinit kz --bogus` gives only the usage text today, and from now on it also names `--bogus`, still with exit code 2.

As an example, take `kzinit kz --system "My System" --phone 1-555-010-1234` with no host running. The present lines see `argc` as 6, print the usage text and return 2 without making anything. With the new lines `rootArg` is `kz`, `SystemName` and `OriginText` both become `My System`, and `Phone` holds the number as typed. By its description `AreaCodeOfPhone` cuts the number to ten characters, drops the leading `1-` and keeps the first three, so `AreaCode` becomes `555`. The location stays empty and the sysop falls back to the login name.

As a second example, `kzinit kz --sysop` followed by a name of 36 characters also gives the bare usage text today. Under the new lines the message says that the sysop name is longer than 35 characters, the usage text follows, and the exit code is 2. Parsing finishes before the root path is even made absolute, so no folder `kz` is left behind by a mistyped command.

When KZCFG.STD exists already, the record is kept, and I do not want the switches to weaken that. Rewriting single fields of a live configuration is the job of KZCONFIG. Ignoring the texts silently would mislead, though, so the run lists the ones it did not use after the "Kept" line. This is not an error by itself, which means a setup script can run the same command twice and still succeed.

The messages about a missing host need adjusting as well. "Host fields left empty" would be untrue when the command line fills some of them, so in that case the text becomes "no fields taken from it", which holds for a new record and for a kept one. Without switches the wording stays exactly as it is, in case something matches on it. The usage text, its list of exit codes and the comments on where the host fields and the sysop name come from have to follow too.

A test should run without a host and read the record back after giving all four texts, checking `OriginText` and `AreaCode` along with the fields named by the switches. It should place the switches before and after ROOT, and try lengths of 35 and 36 for the sysop name. It should also cover a repeated switch, a missing text at the end of the line and a missing text before another switch, each time confirming exit code 2 and that the root folder does not exist. A second run with different texts should leave KZCFG.STD byte for byte the same and return 0. With a host running, a given location should win while the other host texts still arrive.

@@ -1,11 +1,13 @@
 // kzinit: makes a ready installation under ROOT: the directory tree, the main
-// configuration ROOT/SYSTEM/KZCFG.STD (host fields from the host when one is
-// running), the default nodelist definitions, the starting archiver table,
-// the data files that start empty and KZ.INI on the host. What exists already
-// is kept, so a second run changes nothing.
+// configuration ROOT/SYSTEM/KZCFG.STD (host fields from the command line, else
+// from the host when one is running), the default nodelist definitions, the
+// starting archiver table, the data files that start empty and KZ.INI on the
+// host. What exists already is kept, so a second run changes nothing.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,14 +40,16 @@
   out << "kzinit - make a ready installation\n"
          "\n"
          "usage:\n"
-         "  kzinit ROOT        create ROOT and its directory tree, ROOT/SYSTEM/KZCFG.STD,\n"
+         "  kzinit ROOT [--sysop NAME] [--system NAME] [--location TEXT] [--phone NUMBER]\n"
+         "                     create ROOT and its directory tree, ROOT/SYSTEM/KZCFG.STD,\n"
          "                     KZNLDEF.DAT, KZEVTS.DAT, KZARCH.DAT, the announcement\n"
          "                     templates TANN.TPL, ANN.TPL, FANN.TPL and the data files\n"
          "                     that start empty (KZMAGIC.DAT, KZFREQ.DAT ...) and the\n"
          "                     hatch folder HATCH in the TIC inbound (ROOT/INBOUND/TICS/\n"
          "                     HATCH), yours alone (mode 0700); with a running host\n"
          "                     server the sysop, system, location and phone\n"
-         "                     come from the host and KZ.INI is written on the host\n"
+         "                     come from the host, unless given here, and KZ.INI is\n"
+         "                     written on the host\n"
          "                     (QO:\\KZDATA\\KZ.INI)\n"
          "  kzinit /? | --help this text\n"
          "\n"
@@ -54,14 +58,25 @@
          "(/HELP, /BOGUS) is taken for a switch and refused; a folder right below / is\n"
          "written with a \"/\" at its end: kzinit /kz/\n"
          "\n"
+         "The switches stand before or after ROOT and fill a KZCFG.STD made by this run; a\n"
+         "text given here goes before the host's:\n"
+         "  --sysop NAME       the sysop's name, up to 35 characters (without it the\n"
+         "                     host's, else the login name)\n"
+         "  --system NAME      the system's name, up to 50 characters\n"
+         "  --location TEXT    where the system is, up to 50 characters\n"
+         "  --phone NUMBER     its phone number, up to 25 characters; the own area code\n"
+         "                     is taken from it\n"
+         "A text of several words is quoted (--system \"My System\"); a KZCFG.STD that\n"
+         "exists already keeps its own texts.\n"
+         "\n"
          "Files that exist already are kept; the programs run with ROOT as their\n"
          "current directory. The host is found as every program finds it\n"
          "(BrakkenServer, BrakkenServerIP, discovery).\n"
          "\n"
          "Exit codes: 0 the installation is ready (without a host server KZ.INI is not\n"
          "written), 1 something could not be made, read or written (named on standard\n"
-         "error), 2 no root, more than one, or a switch it does not know (this text on\n"
-         "standard error).\n";
+         "error), 2 no root, more than one, a switch it does not know, or a switch whose\n"
+         "text is missing, given twice or does not fit (this text on standard error).\n";
 }
 
 bool IsHelp(const std::string& a) {
@@ -77,8 +92,92 @@
   return a[0] == '/' && a.size() > 1 && a.find('/', 1) == std::string::npos;
 }
 
+// The texts of a new configuration record that the command line may give, in
+// the order of kTextSwitches.
+enum TextIndex : size_t { kSysopText, kSystemText, kLocationText, kPhoneText, kTextCount };
+
+struct TextSwitch {
+  const char* name;  // as it is typed
+  const char* what;  // as the messages call its text
+  size_t width;      // characters the record's field holds
+};
+
+// A field of the record is a length byte and its characters.
+constexpr TextSwitch kTextSwitches[kTextCount] = {
+    {"--sysop", "sysop name", sizeof(TKZConfig::SysopName) - 1},
+    {"--system", "system name", sizeof(TKZConfig::SystemName) - 1},
+    {"--location", "location", sizeof(TKZConfig::Location) - 1},
+    {"--phone", "phone number", sizeof(TKZConfig::Phone) - 1},
+};
+
+// The texts given, by TextIndex; empty where none was.
+using GivenTexts = std::array<std::string, kTextCount>;
+
+// The index of the text switch that word is, or kTextCount.
+size_t FindTextSwitch(const std::string& word) {
+  size_t i = 0;
+  while (i < kTextCount && word != kTextSwitches[i].name) ++i;
+  return i;
+}
+
+// The names of the texts given, as a message lists them; empty without any.
+std::string GivenNames(const GivenTexts& given) {
+  std::string names;
+  for (size_t i = 0; i < kTextCount; ++i)
+    if (!given[i].empty()) names += (names.empty() ? "" : ", ") + std::string(kTextSwitches[i].what);
+  return names;
+}
+
+// Why text cannot be the text of the switch sw; empty when it can.
+std::string TextProblem(const TextSwitch& sw, const std::string& text) {
+  const std::string what = sw.what;
+  if (text.find_first_not_of(' ') == std::string::npos) return std::string(sw.name) + " needs a " + what + " after it";
+  for (const unsigned char c : text)
+    if (c < 0x20 || c == 0x7F) return "the " + what + " holds a control character";
+  if (text.size() > sw.width)
+    return "the " + what + " \"" + text + "\" is longer than " + std::to_string(sw.width) + " characters";
+  return std::string();
+}
+
+// Says why the command line is refused (the usage text alone when why is
+// empty); always false.
+bool RefuseCommandLine(const std::string& why) {
+  if (!why.empty()) std::cerr << "kzinit: " << why << "\n\n";
+  Usage(std::cerr);
+  return false;
+}
+
+// The root folder and the texts of the command line. False when it cannot be
+// used; standard error then has the reason and the usage text.
+bool ParseCommandLine(int argc, char** argv, std::string& rootArg, GivenTexts& given) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (const size_t t = FindTextSwitch(word); t < kTextCount) {
+      if (!given[t].empty()) return RefuseCommandLine(word + " is given twice");
+      // One of our switches in the place of the text means that the text was
+      // forgotten; any other word is the text, also one like -Unpublished-.
+      std::string text;
+      if (i + 1 < argc && FindTextSwitch(argv[i + 1]) == kTextCount && !IsHelp(argv[i + 1])) text = argv[++i];
+      if (const std::string why = TextProblem(kTextSwitches[t], text); !why.empty()) return RefuseCommandLine(why);
+      given[t] = text;
+      continue;
+    }
+    if (word.empty() || IsHelp(word)) return RefuseCommandLine("");
+    // A root given as a switch is a mistyped one, not a folder to make.
+    if (LooksLikeSwitch(word)) {
+      std::string why = "unknown switch " + word;
+      if (word[0] == '/') why += " (a folder right below / is written " + word + "/)";
+      return RefuseCommandLine(why);
+    }
+    if (!rootArg.empty()) return RefuseCommandLine("");
+    rootArg = word;
+  }
+  return !rootArg.empty() || RefuseCommandLine("");
+}
+
 // The login name of the user running kzinit: the sysop of an installation
-// made while no host told us one (messages need a sender name).
+// made while neither the command line nor a host told us one (messages need a
+// sender name).
 std::string LoginName() {
   if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_name != nullptr && *pw->pw_name)
     return pw->pw_name;
@@ -100,6 +199,21 @@
   cfg.SysopName = login;
   std::cout << "Sysop name \"" << cfg.SysopName.str() << "\" taken from the login name (" << why
             << "); KZCONFIG changes it\n";
+}
+
+// Puts the texts of the command line into a new record, over the host's. The
+// system name is in the record twice, and the own area code follows the phone.
+void ApplyGivenTexts(const GivenTexts& given, TKZConfig& cfg) {
+  if (!given[kSysopText].empty()) cfg.SysopName = given[kSysopText];
+  if (!given[kSystemText].empty()) {
+    cfg.SystemName = given[kSystemText];
+    cfg.OriginText = given[kSystemText];
+  }
+  if (!given[kLocationText].empty()) cfg.Location = given[kLocationText];
+  if (!given[kPhoneText].empty()) {
+    cfg.Phone = given[kPhoneText];
+    cfg.AreaCode = AreaCodeOfPhone(given[kPhoneText]);
+  }
 }
 
 // The folder kztic takes hatch TICs from: a TIC there sends any file this
@@ -130,22 +244,13 @@
     Usage(std::cout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '\0') {
-    Usage(std::cerr);
-    return 2;
-  }
-  // A root given as a switch is a mistyped one, not a folder to make.
-  if (LooksLikeSwitch(argv[1])) {
-    std::cerr << "kzinit: unknown switch " << argv[1];
-    if (argv[1][0] == '/') std::cerr << " (a folder right below / is written " << argv[1] << "/)";
-    std::cerr << "\n\n";
-    Usage(std::cerr);
-    return 2;
-  }
+  std::string rootArg;
+  GivenTexts given;
+  if (!ParseCommandLine(argc, argv, rootArg, given)) return 2;
   std::error_code ec;
-  const fs::path root = fs::absolute(fs::path(argv[1]), ec).lexically_normal();
+  const fs::path root = fs::absolute(fs::path(rootArg), ec).lexically_normal();
   if (ec) {
-    std::cerr << "kzinit: cannot use " << argv[1] << ": " << ec.message() << "\n";
+    std::cerr << "kzinit: cannot use " << rootArg << ": " << ec.message() << "\n";
     return 1;
   }
   {
@@ -184,6 +289,11 @@
     std::cout << "The registry could not be read: the host's main directory is left empty\n";
   SetHostHomeDir(hostHome);
 
+  // What a host that gives no record means for the host fields: they are not
+  // all empty when the command line gave some.
+  const std::string givenNames = GivenNames(given);
+  const char* noFields = givenNames.empty() ? "host fields left empty" : "no fields taken from it";
+
   auto host = std::make_unique<TMakebrak>();
   bool haveHost = false;
   const bool loggedIn = HostLogin("");
@@ -191,10 +301,10 @@
     haveHost = GetHostMakebrak(*host);
     if (!haveHost)
       std::cout << "The host's configuration could not be read (" << HostErrorText(plat::GetLastError())
-                << "): host fields left empty\n";
+                << "): " << noFields << "\n";
   } else {
     std::cout << "No host server answered (" << HostErrorText(plat::GetLastError())
-              << "): host fields left empty, KZ.INI not written\n";
+              << "): " << noFields << ", KZ.INI not written\n";
   }
 
   int rc = 0;
@@ -206,11 +316,16 @@
       rc = 1;
     } else {
       std::cout << "Kept " << cfgFile << "\n";
+      if (!givenNames.empty())
+        std::cout << "Not used, as " << cfgFile << " exists already: " << givenNames << "; KZCONFIG changes them\n";
     }
   } else if (!SetConfigDefaults(rootDir, cfg, haveHost ? host.get() : nullptr, &why)) {
     std::cerr << "kzinit: " << why << "\n";
     rc = 1;
   } else {
+    // Before the login name is looked at: a sysop given here needs none.
+    ApplyGivenTexts(given, cfg);
+    if (!givenNames.empty()) std::cout << "Taken from the command line: " << givenNames << "\n";
     FillSysopName(cfg, haveHost);
     if (!WriteConfigFile(cfgFile, cfg, &why)) {
       std::cerr << "kzinit: cannot write " << cfgFile << ": " << why << "\n";
